The key comparison used by the sorting tests in the TwigIteration suite gives the wrong sign when two 32-bit keys lie far apart, and may even overflow. A test that used such keys would blame the tree's sort for the helper's mistake. The comparison should order any two keys correctly, and sorting keys from the whole range should be covered in ascending and descending direction.

KeyCompare takes the upper 32 bits of each node's value as the sort key, casts both keys to int32_t and returns their difference. Its comment admits that this is enough only for keys from 0 to 39 and that keys far apart could overflow. There are really two faults. The cast turns every key from 0x80000000 upwards into a negative number, so such a key compares as smaller than 0 without any overflow at all. The subtraction can also leave the int32_t range, which is undefined behaviour for signed integers.

Two examples show the difference. For the keys 39 and 5 the present code returns 34, and a proper three-way comparison returns 1, so the sign agrees. For the keys 0x80000000 and 0 the cast gives the smallest int32_t on the usual two's-complement platforms, and subtracting 0 leaves it negative, so the larger key is reported as coming first. The three-way comparison returns 1 here as well. With 0x7FFFFFFF and 0x80000000 the present subtraction overflows outright, while the new form returns -1.

I keep both keys in uint64_t after the shift and return (left > right) - (left < right). Subtracting in a wider signed type would produce the right difference, but the result still has to fit the int32_t that OnCompareNodes hands back, and narrowing it would bring the wrong signs back. Leaving the limit in the comment is not enough either, because the key is described as the full upper half of the value and nothing stops a test from using all of it. The helper's signature stays as it is, and nodes with equal keys still compare as 0. For unequal keys the magnitude shrinks to 1. The tree probably looks only at the sign of the result, as is usual for a comparison callback, so the small keys should sort as before. The comment on the helper has to change with it, since its warning about overflow becomes false.

The correction needs a test that uses such keys, otherwise the old arithmetic could return unnoticed. I choose 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover both ends of the range and both sides of the signed boundary. The keys 0 and 0x80000000 each appear twice, so the test also sees whether equal keys keep their insertion order at these extremes.

The lower half of each value holds the insertion position, and the test compares the positions read after the sort with a written-out list for each direction. Fixed lists are better here than a result computed with a second comparison, because a reader can check them by hand. In ascending order the two zero keys at positions 1 and 6 come first and 0xFFFFFFFF at position 2 comes last. In descending order position 2 leads, and the zero keys end the list, still as 1 and then 6.

@@ -17,10 +17,12 @@
 namespace {
 
 // The upper 32 bits of a node's value are its sort key; the lower half is ignored, so nodes with
-// the same key compare as equal. Plain subtraction gives the sign and is enough for the small keys
-// used here (0 to 39); keys far apart could overflow it.
+// the same key compare as equal. The keys are compared as unsigned numbers and not subtracted, so
+// the sign is right for any two keys, however far apart they are.
 int32_t KeyCompare(TBaseTwigTree* tree, PTwigNode a, PTwigNode b) {
-  return static_cast<int32_t>(ValueOf(*tree, a) >> 32) - static_cast<int32_t>(ValueOf(*tree, b) >> 32);
+  const uint64_t left = ValueOf(*tree, a) >> 32;
+  const uint64_t right = ValueOf(*tree, b) >> 32;
+  return (left > right) - (left < right);
 }
 
 }  // namespace
@@ -111,6 +113,28 @@
   }
 }
 
+// The keys lie at both ends of the 32-bit range and on both sides of its middle. Read as signed
+// numbers, those from 0x80000000 up would wrongly come before 0.
+TEST(TwigIteration, SortOrdersKeysFromTheWholeRange) {
+  const std::vector<uint64_t> keys = {0x80000000, 0, 0xFFFFFFFF, 0x7FFFFFFF, 1, 0x80000000, 0};
+  // The expected orders name the keys by their position above; equal keys stay in that order.
+  const std::vector<uint64_t> ascending = {1, 6, 4, 3, 0, 5, 2};
+  const std::vector<uint64_t> descending = {2, 0, 5, 3, 4, 1, 6};
+  for (auto direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+    TBaseTwigTree tree;
+    for (size_t i = 0; i < keys.size(); ++i) tree.AddChildNode(nullptr, Value((keys[i] << 32) | i));
+    tree.OnCompareNodes = [](TBaseTwigTree* t, PTwigNode a, PTwigNode b, TColumnIndex, int32_t& r) {
+      r = KeyCompare(t, a, b);
+    };
+    tree.SortChildNodes(nullptr, 0, direction, false);
+    std::vector<uint64_t> positions;
+    for (PTwigNode n = tree.FirstNodeNoInit(); n; n = tree.NextNodeNoInit(n))
+      positions.push_back(ValueOf(tree, n) & 0xFFFFFFFF);
+    EXPECT_EQ(positions, direction == TSortDirection::sdAscending ? ascending : descending);
+    ExpectConsistent(tree);
+  }
+}
+
 // The exception strikes in the middle of the sort, when the sibling links may be half rebuilt. It
 // must reach the caller, and all 100 nodes must still be linked and counted afterwards.
 TEST(TwigIteration, FailingCompareLeavesEveryNodeInTheList) {
